The ANSI tests of the status screen judge the output only as a byte stream: they search for strings and count them. None of them says what a person in front of the window would see. Old text left behind by a shorter row or a smaller window would go unnoticed, and so would text on the wrong screen. The tests should check the visible text against the rendered rows on the first draw, after shorter content, after a resize and in Russian. They should also check that stopping, including through the guard, leaves a usable normal screen with the cursor shown.

FakeConsole appends every write to `out_`, and the tests ask questions about that string: does it contain a needle, how often, and where. This suits the order of the enter and leave sequences. It is a weak way to ask what the status screen is for, namely what the window shows after those bytes have arrived.

The gap matters because an ANSI frame is drawn over the previous one. As `compose_ansi_frame` is documented, every row is written in place from column 1 and erased to its end, and whatever lies below the rows is erased when they do not fill the console. A mistake in that erasing leaves old characters on the window while the new text is still in the stream. A substring search finds the new text and is satisfied.

The resize test comes closest, since it waits for `"\x1B[2J" + compose_ansi_frame(rows, 25)`. It takes its expected bytes from the same function the screen probably draws with, however. If that function forgot to erase a row, both sides would be wrong in the same way and the comparison would still hold. An independent reading of the bytes is needed.

So I want a small FakeTerminal in this test file that consumes the written bytes and keeps the resulting state: the cells of the alternate screen, the cursor position, whether the cursor is visible, whether attributes are set, and the text that reached the main screen. Its `picture()` can be compared with the text of the rows from `render_status_screen`. Only the text is compared and styles are left out, because colours are a matter for the frame writer.

Replaying `output()` at the end of a test would be simpler, but the window size can change in between, and the cursor limits and the lost rows depend on the size at that moment. I therefore feed the terminal inside the write callback, under the mutex that is already held there. `set_size` resizes it under the same mutex. This also lets a test wait for a picture on the existing `changed_` condition variable instead of guessing which write completes a frame.

The sequences to understand are few: cursor positioning, erasing to the end of the row or the window, clearing the window, SGR, and the private modes 25 and 1049. The parser collects one sequence byte by byte, so a sequence split across two writes still works. UTF-8 continuation bytes join the cell of their first byte, because text such as "Connected · WebSocket" must not count bytes as columns. A line feed also returns to column 1, as a terminal's usual output processing does.

Take a computer name that changes from "TEST-PC-WITH-A-LONGER-NAME" to "TEST-PC" in a row where nothing follows it. If the frame did not erase the row's end, the window would read "TEST-PC-WITH-A-LONGER-NAME" again, because the first seven characters are the same. A search for "TEST-PC" in the stream succeeds in either case. The new picture comparison expects the row to end after "TEST-PC", so it fails on the leftover text.

The fake terminal needs one check of its own, or a lenient emulator could hide exactly the faults it is there to show. With "abc·ef" in row 1 and "low" in row 3, writing "xy" at the start of row 1 must give "xyc·ef", an empty row and "low". After an erase to the end of row 1 and an erase from row 2 downwards, only "xy" may remain. That same input splits the first erase sequence over two writes.

Trailing spaces and empty rows at the bottom are removed on both sides of the comparison. Nobody sees them as text, and an erased cell and a written space should count as equal. A row longer than the window is cut by the fake terminal rather than wrapped, so it still differs from the rendered row and the test fails.

The resize case needs some care. `set_size` is also used with a broken size of 0 by -3, which stands for a failed query and not for a real window. The fake terminal keeps its size then; otherwise it would have no rows at all. For real sizes I go from the default 100 by 30 to 80 by 24 and then to 120 by 40. Each time the test first waits for another clearing frame, because two layouts might happen to have the same text, and then the old picture would be accepted too early.

In the case with shorter content the size stays fixed. There I also expect exactly two clears in the stream, one from `kEnterSequence` and one from the first frame. This shows that the old text went away through the erasing within the frames and not through a full clear. Reporting a busy port and clearing it again is added because a problem probably takes up extra rows, and that exercises the area below the last row.

For the end of the screen I check state instead of another substring. The main screen is active, the cursor is visible, no attributes are left set, and the main screen holds exactly what `render_final_screen` returns for the board. That function is documented as the text left on the normal screen, so an exact comparison is justified. It also catches frame text that lands on the main screen. The same comparison with the Russian flag covers a combination that otherwise depends on the plain-mode test. The guard test gets the checks for the active screen and the cursor, because a terminal stuck in the alternate screen is the very thing the guard exists to prevent.

A wait that returns only a bool would say little on failure. `wait_for_picture` therefore returns what the terminal shows when the wait ends, and `expect_picture` compares that with the expected lines, so a failure prints both. The limit is still `kPatience`, and a passing run ends as soon as the matching write arrives.

The existing checks all stay as they are, since they pin the order of bytes, which the picture cannot show. The includes grow by the headers for the new code, and `<thread>` joins them because the file already uses `std::this_thread`. The description at the top of the file gets a sentence about the fake terminal, so that a reader knows there are now two views of the same output.

@@ -4,17 +4,25 @@
  * StatusBoard, waits until the expected text has been written, changes the board or the console,
  * and stops. The checks cover the enter and leave sequences, when frames are redrawn, the handover
  * through g_screen_active, the exception guard, the plain mode's output without escapes and the
- * choice of mode.
+ * choice of mode. A FakeTerminal follows the written bytes, so ANSI tests can also compare the
+ * text the window shows with the rendered rows.
  */
 #include "ui/status_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 #include "ui/ansi_frame.hpp"
@@ -25,6 +33,155 @@
 
 constexpr std::int64_t kWallNow = 1796637600;
 constexpr auto kPatience = std::chrono::seconds(10);  // a bound, not a pace: waits end on events
+
+using Lines = std::vector<std::string>;
+
+// Drops the blanks at the end of each line and the blank lines at the end: nobody sees them.
+Lines trimmed(Lines lines) {
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The text of rendered rows, without their styles.
+Lines text_of(const Screen& rows) {
+    Lines lines;
+    for (const Row& row : rows) {
+        std::string& line = lines.emplace_back();
+        for (const Segment& segment : row) {
+            line += segment.text;
+        }
+    }
+    return trimmed(std::move(lines));
+}
+
+// What a terminal shows after the bytes written to it. It knows the few sequences the screen
+// needs and ignores all others.
+class FakeTerminal {
+  public:
+    explicit FakeTerminal(platform::ConsoleSize size) { resize(size); }
+
+    // Cells outside the new window are lost.
+    void resize(platform::ConsoleSize size) {
+        columns_ = static_cast<std::size_t>(size.columns);
+        alternate_.resize(static_cast<std::size_t>(size.rows));
+        for (Cells& cells : alternate_) {
+            cells.resize(std::min(cells.size(), columns_));
+        }
+        row_ = std::min(row_, alternate_.size() - 1);
+    }
+
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (!escape_.empty()) {
+                escape_ += c;
+                // After "ESC [" come parameters; the first byte from '@' on ends the sequence.
+                if (escape_.size() > 2 && c >= '@') {
+                    run_sequence();
+                    escape_.clear();
+                }
+            } else if (c == '\x1B') {
+                escape_ = c;
+            } else if (on_alternate_) {
+                put(c);
+            } else {
+                main_text_ += c;
+            }
+        }
+    }
+
+    // The text on the alternate screen.
+    Lines picture() const {
+        Lines lines;
+        for (const Cells& cells : alternate_) {
+            std::string& line = lines.emplace_back();
+            for (const std::string& cell : cells) {
+                line += cell;
+            }
+        }
+        return trimmed(std::move(lines));
+    }
+    const std::string& main_text() const { return main_text_; }
+    bool on_alternate() const { return on_alternate_; }
+    bool cursor_visible() const { return cursor_visible_; }
+    bool attributes_set() const { return attributes_set_; }
+
+  private:
+    using Cells = std::vector<std::string>;  // one UTF-8 character per column
+
+    void put(char c) {
+        if (c == '\n' || c == '\r') {
+            // A line feed also returns to column 1, as terminals do for normal output.
+            column_ = 0;
+            row_ = std::min(row_ + (c == '\n' ? 1 : 0), alternate_.size() - 1);
+            return;
+        }
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues) {
+            ++column_;
+        }
+        // Too long a row is cut, not wrapped, so it differs from the rendered one.
+        if (column_ > columns_) {
+            return;
+        }
+        Cells& cells = alternate_[row_];
+        if (cells.size() < column_) {
+            cells.resize(column_, " ");
+        }
+        if (continues) {
+            cells[column_ - 1] += c;
+        } else {
+            cells[column_ - 1] = c;
+        }
+    }
+
+    void run_sequence() {
+        const char final_byte = escape_.back();
+        const std::string parameters = escape_.substr(2, escape_.size() - 3);
+        if (final_byte == 'H') {
+            char* end = nullptr;
+            const std::size_t row = std::strtoul(parameters.c_str(), &end, 10);
+            const std::size_t column = *end == ';' ? std::strtoul(end + 1, nullptr, 10) : 1;
+            row_ = std::clamp<std::size_t>(row, 1, alternate_.size()) - 1;
+            column_ = std::max<std::size_t>(column, 1) - 1;
+        } else if (final_byte == 'J' && parameters == "2") {
+            clear_rows_from(0);
+        } else if (final_byte == 'K' || final_byte == 'J') {
+            // From the cursor to the end of the row; J takes the rows below as well.
+            Cells& cells = alternate_[row_];
+            cells.resize(std::min(cells.size(), column_));
+            if (final_byte == 'J') {
+                clear_rows_from(row_ + 1);
+            }
+        } else if (final_byte == 'm') {
+            attributes_set_ = !parameters.empty() && parameters != "0";
+        } else if (parameters == "?25") {
+            cursor_visible_ = final_byte == 'h';
+        } else if (parameters == "?1049") {
+            on_alternate_ = final_byte == 'h';
+        }
+    }
+
+    void clear_rows_from(std::size_t first) {
+        for (std::size_t row = first; row < alternate_.size(); ++row) {
+            alternate_[row].clear();
+        }
+    }
+
+    std::size_t columns_ = 0;
+    std::vector<Cells> alternate_;
+    std::string main_text_;
+    std::string escape_;  // the sequence being received, empty outside one
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool on_alternate_ = false;
+    bool cursor_visible_ = true;
+    bool attributes_set_ = false;
+};
 
 // Collects what the screen writes and lets the test wait for it.
 class FakeConsole {
@@ -37,6 +194,7 @@
             std::lock_guard lock(mutex_);
             out_ += bytes;
             ++writes_;
+            terminal_.feed(bytes);
             // Wakes any wait_for so it counts the matches again after every write.
             changed_.notify_all();
         };
@@ -59,6 +217,25 @@
     void set_size(platform::ConsoleSize size) {
         std::lock_guard lock(mutex_);
         size_ = size;
+        // A size that is not positive stands for a broken query: the window itself is unchanged.
+        if (size.columns > 0 && size.rows > 0) {
+            terminal_.resize(size);
+        }
+    }
+    platform::ConsoleSize size() {
+        std::lock_guard lock(mutex_);
+        return size_;
+    }
+    // A copy of the terminal as it stands now.
+    FakeTerminal terminal() {
+        std::lock_guard lock(mutex_);
+        return terminal_;
+    }
+    // Waits (bounded) until the terminal shows `expected`; returns what it shows then.
+    Lines wait_for_picture(const Lines& expected) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return terminal_.picture() == expected; });
+        return terminal_.picture();
     }
     // Waits (bounded) until the written text contains `needle` `count` times.
     bool wait_for(const std::string& needle, std::size_t count = 1) {
@@ -90,6 +267,7 @@
     std::size_t writes_ = 0;
     // The size reported until a test changes it.
     platform::ConsoleSize size_{100, 30};
+    FakeTerminal terminal_{size_};
     test::FakeClock clock_;
 };
 
@@ -110,8 +288,29 @@
     board.set_link_state(LinkState::connected, LinkTransport::websocket);
 }
 
+// Expects the terminal to come to show the board as rendered for the console's size, and no other
+// text.
+void expect_picture(FakeConsole& console, const StatusBoard& board, bool russian = false) {
+    const platform::ConsoleSize size = console.size();
+    const Lines expected = text_of(
+        render_status_screen(board.snapshot(), {size.columns, size.rows, russian, kWallNow}));
+    EXPECT_EQ(console.wait_for_picture(expected), expected);
+}
+
 // Hide the cursor, then home it: the start of every ANSI frame.
 const std::string kFrameStart = "\x1B[?25l\x1B[1;1H";
+
+TEST(FakeTerminalPicture, KeepsWhatTheBytesDoNotErase) {
+    FakeTerminal terminal({20, 3});
+    terminal.feed(kEnterSequence);
+    terminal.feed("\x1B[1;1Habc·ef\x1B[3;1Hlow");
+    terminal.feed("\x1B[1;1Hxy");
+    EXPECT_EQ(terminal.picture(), (Lines{"xyc·ef", "", "low"}));
+    // A sequence may arrive in two writes.
+    terminal.feed("\x1B[");
+    terminal.feed("K\x1B[2;1H\x1B[J");
+    EXPECT_EQ(terminal.picture(), Lines{"xy"});
+}
 
 TEST(ScreenMode, ChoiceFromEnvironmentAndTerminal) {
     EXPECT_EQ(choose_screen_mode(nullptr, true, "xterm-256color"), ScreenMode::ansi);
@@ -135,6 +334,9 @@
         ASSERT_TRUE(console.wait_for("Connected · WebSocket"));
         // The flag is 1 while the screen owns the console and back to 0 after stop.
         EXPECT_EQ(g_screen_active.load(), 1);
+        expect_picture(console, board);
+        EXPECT_TRUE(console.terminal().on_alternate());
+        EXPECT_FALSE(console.terminal().cursor_visible());
         screen.stop();
         screen.stop();  // a second stop is harmless
     }
@@ -149,6 +351,12 @@
     EXPECT_EQ(tail.rfind("Velmora agent stopped.\n", 0), 0u) << tail;
     EXPECT_TRUE(tail.ends_with("Connected to the platform\nFull log: /tmp/agent.log\n")) << tail;
     EXPECT_EQ(out.find("\x1B[?25l", leave), std::string::npos) << "a frame after the leave";
+    // The user is back on the normal screen, which holds the final text and nothing of a frame.
+    const FakeTerminal terminal = console.terminal();
+    EXPECT_FALSE(terminal.on_alternate());
+    EXPECT_TRUE(terminal.cursor_visible());
+    EXPECT_FALSE(terminal.attributes_set());
+    EXPECT_EQ(terminal.main_text(), render_final_screen(board.snapshot(), false));
 }
 
 TEST(StatusScreenAnsi, AnUnchangedBoardIsNotRedrawn) {
@@ -189,6 +397,54 @@
     const Screen rows = render_status_screen(board.snapshot(), {80, 25, false, kWallNow});
     EXPECT_TRUE(console.wait_for("\x1B[2J" + compose_ansi_frame(rows, 25)));
     screen.stop();
+}
+
+TEST(StatusScreenAnsi, ShorterContentLeavesNoOldTextBehind) {
+    StatusBoard board;
+    fill(board);
+    board.set_identity("0.4.448", "TEST-PC-WITH-A-LONGER-NAME", "/tmp/agent.log");
+    FakeConsole console;
+    StatusScreen screen(console.access(ScreenMode::ansi));
+    screen.start(false, board);
+    expect_picture(console, board);
+    board.set_identity("0.4.448", "TEST-PC", "/tmp/agent.log");
+    expect_picture(console, board);
+    board.report_problem(ProblemKind::port_busy, 48001);
+    expect_picture(console, board);
+    board.clear_problem(ProblemKind::port_busy);
+    expect_picture(console, board);
+    // Only the enter sequence and the first frame cleared; the later frames erased in place.
+    EXPECT_EQ(console.count("\x1B[2J"), 2u);
+    screen.stop();
+}
+
+TEST(StatusScreenAnsi, AResizedWindowShowsOnlyTheNewLayout) {
+    StatusBoard board;
+    fill(board);
+    FakeConsole console;
+    StatusScreen screen(console.access(ScreenMode::ansi));
+    screen.start(false, board);
+    // Two layouts may have the same text, so each step first waits for its clearing frame.
+    const std::string clearing_frame = "\x1B[2J" + kFrameStart;
+    ASSERT_TRUE(console.wait_for(clearing_frame));
+    console.set_size({80, 24});
+    ASSERT_TRUE(console.wait_for(clearing_frame, 2));
+    expect_picture(console, board);
+    console.set_size({120, 40});
+    ASSERT_TRUE(console.wait_for(clearing_frame, 3));
+    expect_picture(console, board);
+    screen.stop();
+}
+
+TEST(StatusScreenAnsi, RussianScreenEndsWithTheRussianFinalText) {
+    StatusBoard board;
+    fill(board);
+    FakeConsole console;
+    StatusScreen screen(console.access(ScreenMode::ansi));
+    screen.start(true, board);
+    expect_picture(console, board, true);
+    screen.stop();
+    EXPECT_EQ(console.terminal().main_text(), render_final_screen(board.snapshot(), true));
 }
 
 TEST(StatusScreenAnsi, NothingIsDrawnOnceTheCrashPathLeftTheScreen) {
@@ -226,6 +482,8 @@
     EXPECT_EQ(g_screen_active.load(), 0);
     EXPECT_EQ(console.count(std::string(kLeaveSequence)), 1u);
     EXPECT_NE(console.output().find("Velmora agent stopped."), std::string::npos);
+    EXPECT_FALSE(console.terminal().on_alternate());
+    EXPECT_TRUE(console.terminal().cursor_visible());
 }
 
 TEST(StatusScreenPlain, PrintsHeaderEventsAndEndWithoutEscapes) {
